The coordinate check's tests mostly look at disagreements from one side. No refused case has a measured coordinate below the reference, so a check that lost the sign of the difference would still pass. The model count can only be made too small, never too large. No case leaves out a data set or a coordinate. Please let a case also describe surplus models, cover these opposite directions with their exact messages, and confirm that each approval also holds with reference and measured data exchanged. The capped mismatch lines must stay at four.

The parameterized test builds a regressor from c.initial, checks c.input against it, and compares both the answer and the text written to std::cerr. That is a good shape, but each case runs in one direction only: the first list is always the reference and the second is always the measured data. The direction in which the two disagree is therefore decided once, when somebody writes the case.

The largest hole is the sign of the difference. The case large_numbers_in_six_digits has 123456789 as reference and 123456790 as input, so the input is the larger number. The pairs named in the comment above the suite, 3 against 3.5 and 2 against 2.5, point the same way. Suppose the check computed input minus initial and forgot the absolute value. All of these differences would still be positive, and the refusals would still come out as expected.

The obvious remedy is another refused case with a smaller input, but it has a cost. The comment above the suite says that four cases use up coordinate-mismatch lines, and those lines are capped per process. The program is meant to stay below five of them. A fifth refusal at a coordinate could reach the cap and make the expected text depend on which cases ran before it, so I do not want to add one.

Exchanging the two numbers in large_numbers_in_six_digits gives the same coverage for free. With 123456790 as reference and 123456789 as input, the absolute difference is 1 and the limit is 1e-10 of the larger magnitude, which prints as 0.0123457. Both numbers print as 1.23457e+08 in six digits, so the expected line needs no new text. A signed difference would now be -1, which lies below the limit, and the check would wrongly approve.

This exchange does not give up the opposite direction, since the pairs 2 against 2.5 and 3 against 3.5 still have the larger number on the input side. I extend the comment above the suite to say why this one case points the other way. Otherwise a later reader could take the order for an accident and tidy it back.

The second gap is the model count. The struct has only models_fewer_by_one, which erases model 0 once the regressor exists, so a stack with too many models cannot be expressed. A comparison that noticed only a shortage would satisfy every case that can be written today. I add models_added, a count of models put on the stack after construction. It has to happen that late because the regressor's constructor hands the data sets to the models, and that step requires equal counts.

I considered turning the bool into one signed change of the model count. That would be tidier on its own, but every case passes the field by position, so each bool there would be read as a number unless every case were rewritten, for no gain in coverage. A trailing member with a default of 0 leaves the existing initializers valid and with the same meaning. Only the case that needs a surplus mentions it.

The models added later should be of the same kind as those the regressor starts with. I therefore put the construction into a small local lambda, new_model, which both loops call. The stack's add takes an rvalue handle, and the lambda's result is one. Like erase, add finishes with a state change of the stack, so the late addition takes the same route as the late removal that the test already performs.

For approvals, I want the test itself to exchange the sides instead of copying every approved case by hand. If two sets are close enough to be approved, it should not matter which one is the reference: the limit depends on the larger magnitude, and a difference keeps its size when it is turned round. The same holds for a NaN, because the difference is NaN on either side. So when c.approved is true, the test runs the check a second time with the lists swapped and expects approval and silence.

That needs the body of the test as a function that can be called twice. I move it into run_coordinate_check, which takes the case and, separately, the initial and input lists, and returns the answer together with the captured text. Each call builds its own models, stack and regressor, so nothing from the first run can influence the second.

The handling of the stream stays inside that function. The buffer of std::cerr is replaced before the call and put back after it, and the result is returned only after that. The comment there speaks of expectations following the restoration, but there are no longer any expectations in that place, so I reword it to speak of the result. The fixed notation with precision 2 is still set before every check, so the swapped runs are exposed to it as well.

Refused cases are not exchanged automatically. For a refusal at a coordinate, a second run would write a second capped line, and four such cases would become eight. The size refusals are not capped, but their messages name the two counts separately, so an exchanged run would need its own expected text. Writing those as ordinary cases is clearer, and each one gets a name that appears when it fails.

Four size cases follow from this. One data set fewer expects input=1 and initial=2. The same lists with one model erased expect that line again, although the model count then agrees with the input; this pins that the reference itself is compared. Two data sets with one model added expect input=2 and modelstack=3. Finally, the reference {0, 1} and {2} against {0} and {2} expects a size mismatch at data[0], with initial=2 and input=1. I keep the second set equal in that case, so that only one disagreement exists and the expected line does not depend on which one is found first.

The surplus case shows the difference in values. Today a case with two data sets can reach the check with two models or, with models_fewer_by_one, with one; there is no way to get three. With models_added at 1 the regressor is still built on two, the stack then holds three, and the check has to refuse with the counts 2 and 3. The expectation rests on the sizes being compared for inequality, which the word mismatch in the message strongly suggests. The four capped lines remain four, because none of the new cases differs in a coordinate value.

@@ -47,41 +47,70 @@
     // Expected lines in order, without their newlines; an empty list means that nothing at all may
     // be written.
     std::vector<std::string> lines;
+    // The opposite of models_fewer_by_one: puts this many further models on the stack once the
+    // regressor exists. Last and with a default, so that only the cases that need it name it.
+    std::size_t models_added = 0;
 };
 
-class coordinate_check : public ::testing::TestWithParam<coordinate_case> {};
-
-TEST_P(coordinate_check, approves_or_says_why_not) {
-    const coordinate_case& c = GetParam();
+struct coordinate_result {
+    bool approved;
+    // Everything that the check wrote to the standard error stream.
+    std::string written;
+};
+
+// Checks the input sets against a regressor built on the initial ones. Both are parameters of
+// their own, so that a case can also be run with its two sides exchanged; the tolerance and the
+// changes of the model count come from the case.
+coordinate_result run_coordinate_check(const coordinate_case& c, const coordinates& initial, const coordinates& input) {
+    // The single parameter is trainable and not fixed.
+    const auto new_model = [] {
+        return scripted_model({tavrel::framework::parameter(0.5, 0.0, 1.0, false, true)});
+    };
     std::vector<model_t> models;
     // One model per reference data set keeps the two counts equal while the regressor is built.
-    // The single parameter is trainable and not fixed.
-    for (std::size_t i = 0; i < c.initial.size(); ++i)
-        models.push_back(scripted_model({tavrel::framework::parameter(0.5, 0.0, 1.0, false, true)}));
+    for (std::size_t i = 0; i < initial.size(); ++i) models.push_back(new_model());
     const modelstack_t stack = new_modelstack("", models);
-    const regressor_t regressor = tavrel::framework::recording_regressor(stack, stack_at(c.initial), 1, 1);
+    const regressor_t regressor = tavrel::framework::recording_regressor(stack, stack_at(initial), 1, 1);
     if (c.models_fewer_by_one) implementation_access::get(stack)->erase(0);
+    for (std::size_t i = 0; i < c.models_added; ++i) implementation_access::get(stack)->add(new_model());
 
     // A caller's notation on the stream does not reach the lines.
     std::ostringstream captured;
     // No early return may come between this line and the one that puts the old buffer back, or
-    // std::cerr would keep a pointer into the destroyed stream. The expectations therefore follow
-    // the restoration.
+    // std::cerr would keep a pointer into the destroyed stream. The result is therefore returned
+    // after the restoration.
     std::streambuf* const original = std::cerr.rdbuf(captured.rdbuf());
     // With this notation a difference of 1e-09 would print as 0.00, so the expected text fails if
     // the check inherits the stream's format.
     std::cerr << std::fixed << std::setprecision(2);
-    const bool approved = recording_of(regressor)._approve_data_coordinates(stack_at(c.input), c.tolerance);
+    const bool approved = recording_of(regressor)._approve_data_coordinates(stack_at(input), c.tolerance);
     // A fresh stream's default format replaces the fixed notation and precision, which would
     // otherwise reach later cases. copyfmt leaves the buffer alone, so that is restored
     // separately.
     std::cerr.copyfmt(std::ios(nullptr));
     std::cerr.rdbuf(original);
 
-    EXPECT_EQ(approved, c.approved);
+    return {approved, captured.str()};
+}
+
+class coordinate_check : public ::testing::TestWithParam<coordinate_case> {};
+
+TEST_P(coordinate_check, approves_or_says_why_not) {
+    const coordinate_case& c = GetParam();
+    const coordinate_result result = run_coordinate_check(c, c.initial, c.input);
+
+    EXPECT_EQ(result.approved, c.approved);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(captured.str(), expected);
+    EXPECT_EQ(result.written, expected);
+
+    // An approval does not depend on which side holds the larger value or the NaN. Refusals run
+    // one way only: exchanged, those at a coordinate would use up further capped lines.
+    if (c.approved) {
+        const coordinate_result exchanged = run_coordinate_check(c, c.input, c.initial);
+        EXPECT_TRUE(exchanged.approved);
+        EXPECT_EQ(exchanged.written, "");
+    }
 }
 
 // A difference with NaN is NaN and ordered comparisons with it are false, which is why 5 against
@@ -91,7 +120,9 @@
 // The limit is the larger of the tolerance and 1e-10 of the magnitude: 3 against 3.5 gives
 // 3.5e-10, while 2 against 2.5 at tolerance 0.5 gives 0.5. A difference equal to that 0.5 is
 // refused, yet 0 against 0 at tolerance 0 is approved, so a bare "difference < limit" would not
-// meet both. Four cases use up coordinate-mismatch lines; the size cases do not.
+// meet both. Four cases use up coordinate-mismatch lines; the size cases do not. In the case of
+// the large numbers the input is the smaller one, in the other three the larger one, so that a
+// difference taken without its absolute value fails in one direction or the other.
 INSTANTIATE_TEST_SUITE_P(
     regressor, coordinate_check,
     ::testing::Values(
@@ -124,8 +155,8 @@
                         {"Coordinate mismatch at data[1], coord[0]: initial=3, input=3.5, diff=0.5, tolerance=0, "
                          "rel_tolerance=3.5e-10"}},
         coordinate_case{"large_numbers_in_six_digits",
+                        {{123456790}},
                         {{123456789}},
-                        {{123456790}},
                         0,
                         false,
                         false,
@@ -151,7 +182,37 @@
                         0,
                         false,
                         false,
-                        {"_approve_data_coordinates: coordinate size mismatch at data[1]: initial=1, input=2"}}),
+                        {"_approve_data_coordinates: coordinate size mismatch at data[1]: initial=1, input=2"}},
+        coordinate_case{"one_data_set_fewer",
+                        {{0, 1}, {2}},
+                        {{0, 1}},
+                        0,
+                        false,
+                        false,
+                        {"_approve_data_coordinates: data size mismatch: input=1, initial=2"}},
+        // The model count agrees with the input here, but the reference does not.
+        coordinate_case{"one_data_set_fewer_and_one_model_fewer",
+                        {{0, 1}, {2}},
+                        {{0, 1}},
+                        0,
+                        true,
+                        false,
+                        {"_approve_data_coordinates: data size mismatch: input=1, initial=2"}},
+        coordinate_case{"more_models_than_data_sets",
+                        {{0, 1}, {2}},
+                        {{0, 1}, {2}},
+                        0,
+                        false,
+                        false,
+                        {"_approve_data_coordinates: modelstack size mismatch: input=2, modelstack=3"},
+                        1},
+        coordinate_case{"a_coordinate_fewer_in_the_first_data_set",
+                        {{0, 1}, {2}},
+                        {{0}, {2}},
+                        0,
+                        false,
+                        false,
+                        {"_approve_data_coordinates: coordinate size mismatch at data[0]: initial=2, input=1"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so "1e-10" becomes
